The cell tests check plain, derived and family cells mostly one at a time, although the application state combines them. Missing are derived cells that read other derived cells, families that build derived cells, keys made of several parts, extra inputs attached to a derived cell, values stored without a notification, the calling order of several watchers, and cells whose last handle goes during a notification or while only a context object watches them. A regression in any of these would go unnoticed here. Please cover these cases, leaving the existing checks and the cells' behaviour as they are.

The tests in this file take the cell types largely in isolation. A cell is written and the calls are counted, a derived cell is computed from plain inputs, and a family hands out plain cells. The header behind them promises more than that, and the application state is built from combinations, so the combinations are where a regression would do the most damage. The need here is coverage and not a repair. I see no behaviour that has to change, so the work stays in the tests.

The first decision is what may be expected. `Cell`, `Derived` and `Family` are templates whose code I know from the header, so I can follow their results step by step. The bookkeeping behind `Subscription` and `keepWhileAlive` lives elsewhere, so for those I rely only on what their comments promise and on what the existing checks already show. One question I leave alone is whether a watcher registered during a notification already receives the change in progress, because the header does not settle it.

The calling order comes first, because other cases build on it. `listen` accepts a function taking the previous and next value, only the next value, or nothing, and its comment promises calls in the order of registration. With a cell starting at 4 and one watcher of each shape, writing 7 should give "pair 4->7", "next 7" and "bare", in that order. After the middle watcher is cancelled, writing 9 should give "pair 7->9" and "bare". A log of texts checks order and arguments together, which a call counter cannot do.

The quiet store needs a small helper. `storeQuietly` is protected, so a test can reach it only from a subclass. I put `QuietCell` next to `Point` in the anonymous namespace and let it do nothing but inherit the constructor and make that one member public. Making the member public in the header would be the wrong trade, since it would offer every caller a way to change state without telling the watchers.

What matters about a quiet store is the write that follows it. If a cell at 0 quietly takes 5, no watcher runs, but the cell now compares against 5. Setting 5 is therefore refused, and setting 6 reports the pair 5 and 6, not 0 and 6. A disposed cell also ignores the quiet store, so a later attempt to store 7 leaves 6 in place. These values distinguish a correct implementation from one that remembers the last announced value.

The next case is a watcher that lets go of the cell while it is being notified. `set` takes its own handle on the cell before it notifies, precisely because a watcher may release the last one. The test drops the outer handle and cancels its own subscription inside the callback, so that local handle is what keeps the cell alive until `set` returns. The write should still return true, the watcher should have seen 1 once, and a weak pointer should then be expired. I record the value before cancelling, so the test does not depend on how long a cancelled callback object survives.

For derived cells the interesting shape is a diamond. `doubled` reads `base`, and `sum` reads both `base` and `doubled`. With `base` at 2, `sum` starts at 2 + 4 = 6. Writing 5 calls the watcher of `doubled` first, because it was registered first. `doubled` becomes 10 and notifies `sum`, which computes 5 + 10 = 15 and announces it. Then the direct watcher of `sum` on `base` runs, computes 15 again and stays silent.

The expected list is therefore just 15. If the calling order were reversed, `sum` would first compute 5 + 4 = 9 and announce a total that never belonged to any consistent state. This is a strong reason to compare the announced values and not only the final one. A check on the final value alone would pass in both orders, because both end at 15.

The same test can follow ownership through the chain. The compute function of `sum` holds its inputs, so releasing the outer handle on `doubled` must not break anything, and writing 1 to `base` should add 1 + 2 = 3 to the list. Once `sum` and its subscription are gone, `doubled` has no holder either. The watcher count of `base` then has to fall from 2 to 0, which shows that the release travels down through the intermediate cell.

`watchInput` sits between the two styles already covered, namely fixed inputs through `create` and explicit `invalidate()`. A cell with a plain compute function keeps "one" after its source turns to "two", until the attached input notifies. I also dispose the cell while the input still exists. From then on the input should have no watcher, and neither a further write nor `invalidate()` should run the function again. Counting computations pins this more tightly than the value alone, so the count stays at 2.

On the family side, `keyText` has overloads for optionals and pairs, and the cell name is assembled from them. A key with an empty first part should yield "delayProvider(null, LoadingTag.proxies)", and one holding x should yield "delayProvider(x, LoadingTag.proxies)". The same keys let me check that `find` reports nothing without creating a cell, and that `size` counts living cells only. It should go from 0 to 2, and back to 1 when one handle is dropped.

A family whose factory returns `Derived<bool>` joins the two halves. Each key asks whether the shared list contains it, so replacing the list x by the list y must flip both answers. I count factory calls as well, because looking up a living key must return the same cell and not build a second one. When both handles are gone, the list cell should have no watchers left, and the next lookup of x should build a third cell that reads the current list and says false.

The last case concerns the context object. The file already pins that a watcher ends with its `QObject`, but that test keeps its own handle on the cell the whole time. I drop the handles of two cells watched through one context, once with `watchWhileAlive` and once with `keepWhileAlive` directly. Both cells must stay alive and deliver their calls inside the block, and both must be gone after it. Using two cells also covers a context that has to hold more than one subscription.

I considered folding these checks into the existing tests, but each of those explains one rule, and mixed cases would blur which rule broke. Separate tests placed beside the related ones read better and leave the present expectations untouched. The comment at the top of the file also needs a short addition, since it describes the three kinds of cells without saying that they are combined, and the order of calls is now compared as well. The new checks need no further includes, because the types they use already come in through the headers that the file has.

@@ -1,9 +1,10 @@
 /*
  * Fixes the contract of the generic cells that the application state is built from. Plain cells
  * are written and watched, derived ones recompute from their inputs or on request, and families
- * create one cell per key. Most tests attach a listener, write, and compare the number or content
- * of the calls. The others follow ownership: which handles, watchers or context objects keep a
- * cell or a subscription alive, and what is left once they are gone.
+ * create one cell per key. They also combine: a derived cell may read another derived one, and a
+ * family's factory may build derived cells. Most tests attach a listener, write, and compare the
+ * number, order or content of the calls. The others follow ownership: which handles, watchers or
+ * context objects keep a cell or a subscription alive, and what is left once they are gone.
  */
 #include "providers/cell.h"
 
@@ -27,6 +28,12 @@
     int x = 0;
     int y = 0;
     bool operator==(const Point &) const = default;
+};
+
+// Opens the protected quiet store, which is otherwise reserved for special cells.
+struct QuietCell : Cell<int> {
+    using Cell<int>::Cell;
+    using Cell<int>::storeQuietly;
 };
 
 } // namespace
@@ -51,6 +58,25 @@
     EXPECT_EQ(seen[0].first, Point{});
     EXPECT_EQ(seen[0].second, (Point{1, 2}));
     EXPECT_EQ(seen[1].second, (Point{1, 3}));
+}
+
+TEST(Cell, WatchersOfEveryShapeRunInRegistrationOrder)
+{
+    auto cell = std::make_shared<Cell<int>>("n", 4);
+    std::vector<QString> log;
+    auto both = cell->listen([&](int previous, int next) {
+        log.push_back("pair " + QString::number(previous) + "->" + QString::number(next));
+    });
+    auto nextOnly = cell->listen([&](int next) { log.push_back("next " + QString::number(next)); });
+    auto bare = cell->listen([&] { log.push_back("bare"); });
+
+    cell->set(7);
+    EXPECT_EQ(log, (std::vector<QString>{"pair 4->7", "next 7", "bare"}));
+    // Leaving from the middle does not disturb the order of the others.
+    log.clear();
+    nextOnly.cancel();
+    cell->set(9);
+    EXPECT_EQ(log, (std::vector<QString>{"pair 7->9", "bare"}));
 }
 
 TEST(Cell, UpdateReturningNoneKeepsTheValue)
@@ -92,6 +118,24 @@
     list.update([](FixedList<int> l) { return l.append(2); });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(list.value().list(), (QList<int>{1, 2}));
+}
+
+TEST(Cell, QuietStoreIsWhatTheNextWriteIsComparedWith)
+{
+    QuietCell cell("n");
+    std::vector<std::pair<int, int>> seen;
+    auto sub = cell.listen([&](int previous, int next) { seen.emplace_back(previous, next); });
+    cell.storeQuietly(5);
+    EXPECT_EQ(cell.value(), 5);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_FALSE(cell.set(5)); // already there, though nobody was told
+    EXPECT_TRUE(cell.set(6));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 6}}));
+
+    cell.dispose();
+    cell.storeQuietly(7);
+    EXPECT_EQ(cell.value(), 6);
 }
 
 TEST(Cell, WatchersMayUnwatchAndWriteDuringANotification)
@@ -119,6 +163,23 @@
     EXPECT_EQ(cell->watcherCount(), 0);
 }
 
+TEST(Cell, WatcherMayReleaseTheLastHandle)
+{
+    auto cell = std::make_shared<Cell<int>>("n");
+    const std::weak_ptr<Cell<int>> alive = cell;
+    std::vector<int> seen;
+    cells::Subscription sub;
+    sub = cell->listen([&](int v) {
+        seen.push_back(v);
+        cell.reset();
+        sub.cancel(); // from here on only the running write holds the cell
+    });
+    EXPECT_TRUE(cell->set(1));
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(Cell, DisposedCellIgnoresWritesAndDropsWatchers)
 {
     auto cell = std::make_shared<Cell<int>>("n");
@@ -162,6 +223,29 @@
     EXPECT_EQ(a->watcherCount(), 0);
 }
 
+TEST(Derived, ChainedCellsAnnounceOnlyConsistentValues)
+{
+    auto base = std::make_shared<Cell<int>>("base", 2);
+    auto doubled = Derived<int>::create("doubled", [](int x) { return x * 2; }, base);
+    auto sum = Derived<int>::create("sum", [](int x, int y) { return x + y; }, base, doubled);
+    EXPECT_EQ(sum->value(), 6);
+    std::vector<int> seen;
+    auto sub = sum->listen([&](int v) { seen.push_back(v); });
+
+    // doubled watches base first, so sum hears from it with both inputs up to date. The second
+    // run, caused by base itself, finds an equal result.
+    base->set(5);
+    EXPECT_EQ(seen, std::vector<int>{15});
+
+    doubled.reset(); // sum still holds its input
+    base->set(1);
+    EXPECT_EQ(seen, (std::vector<int>{15, 3}));
+    EXPECT_EQ(base->watcherCount(), 2);
+    sum.reset();
+    sub.cancel(); // releases sum, and with it doubled
+    EXPECT_EQ(base->watcherCount(), 0);
+}
+
 TEST(Derived, InvalidateReadsOutsideValuesAgain)
 {
     QString outside = "one";
@@ -177,6 +261,30 @@
     // Reads "two" again and finds it equal, so the call count stays at one.
     cell->invalidate();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Derived, AttachedInputTriggersAPlainFunctionUntilDisposal)
+{
+    auto trigger = std::make_shared<Cell<int>>("trigger");
+    QString outside = "one";
+    int computations = 0;
+    auto cell = std::make_shared<Derived<QString>>("remoteProvider", [&] {
+        ++computations;
+        return outside;
+    });
+    cell->watchInput(trigger);
+    outside = "two";
+    EXPECT_EQ(cell->value(), "one");
+    trigger->set(1);
+    EXPECT_EQ(cell->value(), "two");
+
+    cell->dispose();
+    EXPECT_EQ(trigger->watcherCount(), 0);
+    outside = "three";
+    trigger->set(2);
+    cell->invalidate();
+    EXPECT_EQ(cell->value(), "two");
+    EXPECT_EQ(computations, 2); // the first value and the one trigger
 }
 
 TEST(Family, OneCellPerKeyResetWhenNobodyHoldsIt)
@@ -201,6 +309,25 @@
     EXPECT_TRUE(items("x")->value()->isEmpty());
 }
 
+TEST(Family, ComposedKeysAreNamedAndOnlyLivingCellsCount)
+{
+    using Key = std::pair<std::optional<QString>, LoadingTag>;
+    auto delays = cellFamily<Key, int>("delayProvider");
+    const Key unset{std::nullopt, LoadingTag::proxies};
+    const Key x{QString("x"), LoadingTag::proxies};
+    EXPECT_EQ(delays.find(x), nullptr);
+    EXPECT_EQ(delays.size(), 0); // asking creates nothing
+
+    auto unsetCell = delays(unset);
+    auto xCell = delays(x);
+    EXPECT_EQ(unsetCell->name(), "delayProvider(null, LoadingTag.proxies)");
+    EXPECT_EQ(xCell->name(), "delayProvider(x, LoadingTag.proxies)");
+    EXPECT_EQ(delays.size(), 2);
+    unsetCell.reset();
+    EXPECT_EQ(delays.size(), 1);
+    EXPECT_EQ(delays.find(x), xCell);
+}
+
 TEST(Family, KeepAliveFamilyHoldsItsCells)
 {
     auto loading = cellFamily<LoadingTag, bool>("loadingProvider", false, /*keepAlive=*/true);
@@ -212,6 +339,31 @@
     loading.dispose();
     // Disposing the family releases the cells it held, so this key starts again from false.
     EXPECT_FALSE(loading(LoadingTag::proxies)->value());
+}
+
+TEST(Family, FactoryMayBuildDerivedCells)
+{
+    auto names = std::make_shared<Cell<Shared<QStringList>>>("namesProvider", share(QStringList{"x"}));
+    int built = 0;
+    Family<QString, Derived<bool>> listed("listedProvider", [&](const QString &key, const QString &name) {
+        ++built;
+        return Derived<bool>::create(
+            name, [key](const Shared<QStringList> &list) { return list->contains(key); }, names);
+    });
+    auto x = listed("x");
+    auto y = listed("y");
+    EXPECT_TRUE(x->value());
+    EXPECT_FALSE(y->value());
+    names->set(share(QStringList{"y"}));
+    EXPECT_FALSE(listed("x")->value());
+    EXPECT_TRUE(listed("y")->value());
+    EXPECT_EQ(built, 2); // the later lookups found the living cells
+
+    x.reset();
+    y.reset();
+    EXPECT_EQ(names->watcherCount(), 0);
+    EXPECT_FALSE(listed("x")->value()); // built anew from the current list
+    EXPECT_EQ(built, 3);
 }
 
 TEST(WatchWhileAlive, EndsWithTheContextObject)
@@ -231,4 +383,27 @@
     EXPECT_EQ(cell->watcherCount(), 0);
 }
 
+TEST(WatchWhileAlive, ContextAloneKeepsItsCellsAlive)
+{
+    auto a = std::make_shared<Cell<int>>("a");
+    auto b = std::make_shared<Cell<int>>("b");
+    const std::weak_ptr<Cell<int>> aliveA = a;
+    const std::weak_ptr<Cell<int>> aliveB = b;
+    int calls = 0;
+    {
+        QObject context;
+        watchWhileAlive(&context, a, [&] { ++calls; });
+        keepWhileAlive(&context, b->listen([&] { ++calls; }));
+        a.reset();
+        b.reset();
+        ASSERT_FALSE(aliveA.expired());
+        ASSERT_FALSE(aliveB.expired());
+        aliveA.lock()->set(1);
+        aliveB.lock()->set(1);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_TRUE(aliveA.expired());
+    EXPECT_TRUE(aliveB.expired());
+}
+
 } // namespace cell_test
